The title picker's general instructions page silently accepts layout mistakes in its own texts. A text placed on a row outside 5 to 23 simply disappears, one that runs past column 77 spills beyond the page, and a character outside ASCII comes out as garbage. Such mistakes should stop the build instead of surfacing when a user presses F1. The page as drawn today must stay the same.

HLP_GEN keeps its texts in kTexts, each with a row and a column, and builds one line of 77 blanks for each row from 5 to 23. A text is pasted in with line.replace, and the line goes to console.say at column 1. This only works if every entry satisfies conditions that today exist only as comments: the row must be one that the loop visits, the text must end by column 77, and it must be plain ASCII. Nothing enforces any of them, so a wrong entry compiles and misbehaves only when the page is opened.

The failures differ. An entry on row 24 never equals the loop variable, so it is not drawn. The row 8 text has 71 characters and ends at column 74. If it moved from column 4 to column 8, replace would start at index 7 and return a line of 78 characters, and say would write column 78, which this page promises not to touch. A column of 0 is worse: the index becomes -1, which converts to a huge position, so replace throws std::out_of_range after saveScreen has already run. An arrow such as ↑ is three bytes in UTF-8, and say treats its text as code page 437 bytes, so three wrong characters appear. That last mistake is easy to make, because ui::showHelpPage does take UTF-8 rows.

I want the compiler to reject these entries. Clipping the text or skipping bad entries inside the loop would keep the frame intact, but the user would still get a damaged page and the author would get no hint. The texts are already constexpr, so a static_assert over kTexts costs nothing at run time. It also matches HelpRows, whose fixed size already rejects a row too many. The check needs the entry type outside the function, so Text moves to the unnamed namespace next to a constexpr predicate, fitsLine. The row limits and the line width become constants that both fitsLine and the drawing loop use, so the two cannot drift apart.

The upper bound needs care. A text that ends exactly on column 77 is legal, so the condition is that col - 1 plus the length is at most 77. For the row 8 text this gives 74 today, which passes, and 78 at column 8, which fails the build. The character test accepts the range from space to tilde. It rejects UTF-8 bytes whether char is signed or unsigned, because they are either negative or above the tilde.

All five present entries pass, so the drawn page does not change. I also leave the misspelt heading as it is, since this work concerns layout and not wording. A screen test should pin the five texts at their positions and an untouched column 78. The rejection itself is proved by the build, so it needs no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "select/operation_help.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,28 @@
 
 // Rows 5 to 23 of a help page; "" leaves a row blank.
 using HelpRows = std::array<std::string_view, 19>;
+
+// The part of the screen HLP_GEN writes: these rows, each from column 1 to column kLineWidth.
+constexpr int kFirstRow = 5;
+constexpr int kLastRow = 23;
+constexpr int kLineWidth = 77;
+
+// A text of HLP_GEN with its screen row and its first column, both as the console counts them.
+struct Text {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// True when HLP_GEN can draw `text` whole. Only printable ASCII is accepted: the console takes
+// code page 437 bytes, not the UTF-8 of the help rows, and one byte has to be one column.
+constexpr bool fitsLine(const Text& text) {
+  if (text.row < kFirstRow || text.row > kLastRow || text.col < 1) return false;
+  for (const char c : text.text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.col - 1 + static_cast<int>(text.text.size()) <= kLineWidth;
+}
 
 // Sets only the title and rows, so the page takes the default width and clearing. The list must
 // come back complete from the help page: contentPass afterwards writes its own texts over the
@@ -148,13 +171,7 @@
 // Called by the picker on F1, after it has blanked its arrow. The page number does not change, so
 // the picker does not redraw its titles; only the restore at the end brings them back.
 void HLP_GEN(ui::Session& session) {
-  // A text with its screen row and its first column, both as the console counts them. A row
-  // outside 5 to 23 would not be drawn.
-  struct Text {
-    int row;
-    int col;
-    std::string_view text;
-  };
+  // A text that the loop below could not draw whole does not compile.
   static constexpr std::array<Text, 5> kTexts = {{
       {6, 30, "GENERAL INTRUCTIONS"},
       {8, 4, "You are presented with a list of records from which you may choose one."},
@@ -162,19 +179,19 @@
       {11, 4, "key. (Use Pg Up and Pg Dn to move from page to page)."},
       {23, 47, "Press any key to continue..."},
   }};
+  static_assert(std::ranges::all_of(kTexts, fitsLine), "a text does not fit the page");
   video::Console& console = session.console;
   // Must come before the first row is written, or the restore would bring back the help text.
   console.saveScreen();
   console.setColour("bg/n");
-  for (int row = 5; row <= 23; ++row) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
     // Starting from blanks lets each row wipe the titles beneath it, including rows that have no
     // text.
-    std::string line(77, ' ');  // columns 1 to 77
+    std::string line(kLineWidth, ' ');
     for (const Text& text : kTexts) {
       // Index 0 of the line is column 1, hence the minus one: the heading at column 30 replaces
-      // indexes 29 to 47. Replacing as many characters as are inserted keeps the line at 77,
-      // provided the text ends by column 77; a longer one would lengthen the line. The texts are
-      // plain ASCII, so size() equals the columns taken.
+      // indexes 29 to 47. Replacing as many characters as are inserted keeps the line at
+      // kLineWidth, since fitsLine has checked that the text ends within it and is plain ASCII.
       if (text.row == row) line.replace(text.col - 1, text.text.size(), text.text);
     }
     console.say(row, 1, line);
